When a large photo with vertically subsampled chroma, such as 4:2:0, is decoded in two bands at full size, the first row of the lower band can get slightly different colours from a decode on one worker. Where colours change sharply there, a faint line may show. The banded decode should give that row the same pixels as the single-worker decode, so that the runner affects speed and not the picture.

When both bands end well, Decode destroys the first decompressor, takes lower.code and adds lower.read to job->rows. Every row from the seam down is therefore kept exactly as the second decompressor produced it. That decompressor starts at the seam, so for libjpeg its first row is the top of a picture. With its default smooth upsampling, libjpeg computes each output row of vertically halved chroma from the nearest chroma row and the next nearest one. For the first row below the seam, the next nearest chroma row lies above the seam. The second decompressor has no such row and repeats its own first chroma row instead. The upper band does not have this problem, because the first decompressor reads the whole file and can go past the seam.

Suppose the chroma is flat at 200 just above the seam and flat at 100 just below it. A single pass gives the first lower row (3 * 100 + 200) / 4 = 125. Today the banded decode leaves 100 there. With the change, the first decompressor produces that row as well, so the result is 125.

The first decompressor is still alive at this point and stands exactly at the seam. I let it read one more row through ReadRows, over the one the lower band wrote. This is safe because the runner returns only when both bands have ended, so nobody else is writing to the bitmap. The alternative is to start the lower band earlier and discard its first rows, but that needs a second usable restart marker and a different band plan. Turning smooth upsampling off would make the bands agree, but it would change the whole picture. For halved chroma, the MCU row below the seam has probably been decoded already, since the last upper row needs it too, so the extra read should cost little.

The extra row is needed only if some component has fewer rows than the output. Comparing downsampled_height with output_height tells me this at the chosen scale. For a 4000 x 3000 picture in 4:2:0 at full size, the chroma has 1500 rows against 3000, so the row is read again. In 4:4:4 both counts are 3000 and nothing more is read. The row count needs care: with a seam at 1504 and lower.read at 1496, ReadRows leaves job->rows at 1505, and adding lower.read would give 3001. I therefore remember the seam and set the total to 1504 + 1496 = 3000.

If the lower band delivered no rows, I skip the extra read and the count stays at the seam. If the extra read fails fatally or is cancelled, ReadRows has already destroyed the decompressor and set the code, so the join must return without destroying it again. The decode then ends at the seam. A warning raised by that read does not replace lower.code. A test should decode a 4:2:0 photo of at least 4 megapixels with restart markers and a sharp colour change at the seam, once with a runner and once without, and require identical bitmaps. A 4:4:4 photo should serve as a control.

@@ -791,6 +791,30 @@
     return band->rows > 0;
 }
 
+// Whether some component has fewer rows than the output: libjpeg then blends neighbouring
+// rows of it, and the first row of a lower band needs the component's row above the seam,
+// which the band's own decompressor does not have.
+bool BlendsAcrossSeam(const jpeg_decompress_struct *cinfo)
+{
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        if (cinfo->comp_info[c].downsampled_height < cinfo->output_height)
+            return true;
+    }
+    return false;
+}
+
+// Ends a decode whose two bands are both read. The first decompressor stands at the seam
+// and knows the rows above it: where that matters, it reads the row below the seam again.
+void JoinBands(Decoder *first, DecodeJob *job, const BandJob &lower)
+{
+    const int upperRows = job->rows;
+    if (lower.read > 0 && BlendsAcrossSeam(&first->cinfo) && !ReadRows(first, job, upperRows + 1))
+        return;
+    jpeg_destroy_decompress(&first->cinfo);
+    job->code = lower.code;
+    job->rows = upperRows + lower.read;
+}
+
 // The warning a decode would end in for a file whose data the walk found short.
 int MissingDataWarning(const TJpegLayout &layout)
 {
@@ -830,9 +854,7 @@
         if (!upperRead)
             return;
         if (FirstWarning(&first) == 0 && lower.ended) {
-            jpeg_destroy_decompress(&first.cinfo);
-            job->code = lower.code;
-            job->rows += lower.read;
+            JoinBands(&first, job, lower);
             return;
         }
         // Damage above can throw a decode in one pass off for the rest of the file, and a
